The drawing limits test that covers font sizes, outline widths, marker radii, angles, shadow offsets and page sizes reads almost everything back from +inf alone. A NaN is checked for the font size only, so a NaN outline width, radius or angle could slip through reading unnoticed. Ordinary values of these kinds, the vertical shadow offset and a page height below the bound go unchecked too. Please cover these, and check that setting a broken tension, corner radius, outline width or marker radius is tamed as well. Keep the existing checks.

The combined test puts the marker 1234.5 into a font size, a rotate angle, two outline widths and a marker radius, and stores extreme integers beside them. It then calls `ReadBack(kInf)` once and checks every kind. After that it calls `ReadBack(kNaN)`, but looks at the font size only. The NaN reaches the other four floats in the file as well, yet nobody asks what became of them.

That matters because NaN and +inf fail in different ways. A plain clamp with comparisons stops an infinity at the bound, but a NaN compares false with everything and can pass straight through. A test that feeds only +inf to a width or a radius therefore proves the bound and says nothing about the fallback. For those kinds, the NaN half of what this suite promises is currently unpinned.

An outline width shows the gap. Today the second read stores NaN in place of 1234.5 for both outlines, and the test passes whether the reader yields 0 or hands the NaN on, because only `GetFontSize` is compared, with 12. With the new checks the same read compares both outline widths with 0. A surviving NaN is not equal to 0, so the test fails where it should.

The floats all go through the same steps: replace the marker, reopen, compare five values. I want that written as a table with one row per stored number and one column per kind. The rows are +inf, NaN and 24. The alternative is to copy the block of assertions for each number, which is how the NaN case came to cover one kind out of four. With a table, a new row cannot forget a column.

The +inf row keeps the present expectations: angle 0, the maximum font size, the maximum line width for both outlines, and the coordinate limit for the radius. The NaN row expects 0 for the angle, 12 for the font size, which is checked already, and 0 for the widths and the radius. The row for 24 expects 24 in all columns, because a reader that replaced good values by defaults would otherwise pass unnoticed.

The NaN expectations need some justification, since they are new. The outline width setters call `Qarn::SaneLineWidth` with 0 as the second argument, which is probably the fallback for NaN, in the way `SaneTension` takes the default tension. The marker radius goes through `SaneCoordinate`, and a NaN coordinate already reads back as 0 elsewhere in this suite. For the angle, an infinity becomes 0 instead of a bound, so I expect any non-finite angle to be treated alike.

I leave -inf out of the table. The widths would give 0 and the radius the negative limit, but I do not know from the present checks what a font size of -inf becomes, and I do not want to guess a number in an assertion. The setters of the outline width and the marker radius can carry -inf without involving the font size, so that is where I check it.

The setters deserve checks of their own because a value can arrive from the program as well as from a file. After the table, the components in `doc` are still alive, since `ReadBack` only fills `back`. I can therefore set -inf on the poly outline and expect 0, set +inf on the arc outline and expect the maximum, and set -inf on the point and expect minus the coordinate limit. The last case also records that a radius is bounded as a coordinate and keeps its sign.

The poly test has the same opening. It reads a NaN tension back and expects `CQarnPoly::kDefaultTension`, but it never gives the setter a NaN. I add that, plus an infinite corner radius, which should stop at `Qarn::kCoordinateLimit`. I check the corner radius through the setter only. Reading it from a file would need a stored marker of its own, and whether that field is written as a plain float still has to be checked.

The integers do not belong in the table. A shadow offset and a page size are stored as they are and are not touched by the marker replacement, so repeating them for each row would test the same thing three times. They get a test of their own, in which a pen width carries the marker only because `ReadBack` expects to replace at least one, and an ordinary 2.5 takes its place.

In that test both shadow axes are used. At present only `SetXOffset` receives the smallest int and reads back as minus the coordinate limit, while the Y offset is never set. Giving Y the largest int and expecting plus the limit covers the other axis and the other bound together. A reader that limits X but forgets Y passes today and fails afterwards.

The page size gets the same treatment. The present pair, the largest int by -5, checks the upper bound on the width and an untouched height. I keep it and then store 7 by the smallest int, expecting 7 and minus the limit. This needs a second `ReadBack`, which overwrites the same path and reopens it, so the page has to be fetched from `back` again instead of being kept in a pointer.

Getting at the later components is clumsy now: the casts of `list[1]` to `list[3]` are dereferenced without a check, so a wrong class would crash the whole run instead of failing one assertion. A small typed accessor in the fixture, built on `QList::value` as `ReadBack` is, returns null for a missing index or another class. The loop can then assert each pointer before using it, and `ReadBack` itself can return component 0 through the same path.

Some details keep the move safe. The shadow is still attached after the box has joined the document, in the order used today, so the extreme offset does not enter whatever is computed on adding. The assertion that four components come back stays inside the loop and now holds for every row. Each row is traced with its stored number, so a failure says which one broke. Finally, the comment saying that all markers read back as +inf has to change, because that is true of one row only.

@@ -48,8 +48,14 @@
         EXPECT_GE(SaveWithFloatReplaced(doc, path, marker, replacement), 1);
         QString error;
         EXPECT_TRUE(back.OnOpenDocument(path, &error)) << error.toStdString();
-        // QList::value gives nullptr on an empty list rather than failing.
-        return back.GetCanvasList()[0]->GetLayers()[0]->GetList().value(0);
+        return BackAt<CQarnComponent>(0);
+    }
+
+    // Component `index` of the document last read back; null when it is absent or not a T.
+    template <class T>
+    T* BackAt(int index) {
+        // QList::value gives nullptr past the end of the list rather than failing.
+        return dynamic_cast<T*>(back.GetCanvasList()[0]->GetLayers()[0]->GetList().value(index));
     }
 };
 
@@ -91,6 +97,11 @@
     read = dynamic_cast<CQarnPoly*>(ReadBack(kNaN, 98.25f));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetTension(), CQarnPoly::kDefaultTension);
+    // The setters apply the bounds too, not only the reader.
+    poly->SetTension(kNaN);
+    EXPECT_EQ(poly->GetTension(), CQarnPoly::kDefaultTension);
+    poly->SetCornerRadius(kInf);
+    EXPECT_EQ(poly->GetCornerRadius(), Qarn::kCoordinateLimit);
 }
 
 TEST_F(DrawingLimitsTest, PenWidthsOfEveryKindOfBrokenNumberBecomeDrawable) {
@@ -109,14 +120,14 @@
     EXPECT_EQ(box->GetPenProperty()->GetLineWidth(), Qarn::kMaxLineWidth);
 }
 
-TEST_F(DrawingLimitsTest, FontSizesWidthsRadiiAnglesOffsetsAndPagesAreTamed) {
+TEST_F(DrawingLimitsTest, FontSizesOutlineWidthsRadiiAndAnglesAreTamed) {
     auto* text = new CQarnTextProperty();
     text->SetText(QStringLiteral("Hello"));
     text->SetFontSize(kMarker);
     CQarnRect* box = new CQarnRect(RectF(10, 10, 100, 50));
     box->AddProperty(text);
-    // Every stored marker is replaced at once, so font size, angle, widths and radius all read
-    // back as +inf.
+    // Every stored marker is replaced at once, so font size, angle, widths and radius all hold
+    // the same number in the file.
     box->SetRotateAngle(kMarker);
     doc.AddTail(box);
     auto* outline = new CQarnPolyOutline(RectF(0, 0, 10, 10));
@@ -128,34 +139,71 @@
     auto* point = new CQarnPoint(PointF(5, 5));
     point->SetMarkerRadius(kMarker);
     doc.AddTail(point);
+
+    struct Case {
+        float stored, angle, fontSize, width, radius;
+    };
+    const Case cases[] = {
+        // An infinite angle becomes 0 rather than a bound.
+        {kInf, 0.0f, Qarn::kMaxFontSize, Qarn::kMaxLineWidth, Qarn::kCoordinateLimit},
+        // A NaN font size falls back to 12, not to the maximum; the others become 0.
+        {kNaN, 0.0f, 12.0f, 0.0f, 0.0f},
+        // In range for every kind.
+        {24.0f, 24.0f, 24.0f, 24.0f, 24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CQarnComponent* read = ReadBack(c.stored);
+        ASSERT_EQ(back.GetCanvasList()[0]->GetLayers()[0]->GetList().size(), 4);
+        EXPECT_EQ(read->GetRotateAngle(), c.angle);
+        auto* readText = dynamic_cast<CQarnTextProperty*>(read->GetProperty(QARN_PROP_TEXT));
+        ASSERT_NE(readText, nullptr);
+        EXPECT_EQ(readText->GetFontSize(), c.fontSize);
+        auto* readOutline = BackAt<CQarnPolyOutline>(1);
+        ASSERT_NE(readOutline, nullptr);
+        EXPECT_EQ(readOutline->GetOutlineWidth(), c.width);
+        auto* readArc = BackAt<CQarnArcOutline>(2);
+        ASSERT_NE(readArc, nullptr);
+        EXPECT_EQ(readArc->GetOutlineWidth(), c.width);
+        auto* readPoint = BackAt<CQarnPoint>(3);
+        ASSERT_NE(readPoint, nullptr);
+        EXPECT_EQ(readPoint->GetMarkerRadius(), c.radius);
+    }
+
+    // The setters apply the limits too. A width ends at 0, a radius at the negative limit.
+    outline->SetOutlineWidth(-kInf);
+    EXPECT_EQ(outline->GetOutlineWidth(), 0.0f);
+    arc->SetOutlineWidth(kInf);
+    EXPECT_EQ(arc->GetOutlineWidth(), Qarn::kMaxLineWidth);
+    point->SetMarkerRadius(-kInf);
+    EXPECT_EQ(point->GetMarkerRadius(), -Qarn::kCoordinateLimit);
+}
+
+TEST_F(DrawingLimitsTest, ShadowOffsetsAndPageSizesAreLimitedOnBothAxes) {
+    CQarnRect* box = new CQarnRect(RectF(10, 10, 100, 50));
+    // Only here because ReadBack needs a marker to replace.
+    box->GetPenProperty()->SetLineWidth(kMarker);
+    doc.AddTail(box);
     auto* shadow = new CQarnShadowProperty();
     shadow->SetXOffset(std::numeric_limits<int>::min());
+    shadow->SetYOffset(std::numeric_limits<int>::max());
     box->AddProperty(shadow);
     // Integers are not markers: they are stored as they are and come back limited to plus or minus
     // the coordinate limit, while -5 stays.
     doc.GetCurrentCanvas()->SetSize(std::numeric_limits<int>::max(), -5);
 
-    CQarnComponent* read = ReadBack(kInf);
-    const auto& list = back.GetCanvasList()[0]->GetLayers()[0]->GetList();
-    ASSERT_EQ(list.size(), 4);
-    // An infinite angle becomes 0 rather than a bound.
-    EXPECT_EQ(read->GetRotateAngle(), 0.0f);
-    auto* readText = dynamic_cast<CQarnTextProperty*>(read->GetProperty(QARN_PROP_TEXT));
-    ASSERT_NE(readText, nullptr);
-    EXPECT_EQ(readText->GetFontSize(), Qarn::kMaxFontSize);
-    EXPECT_EQ(dynamic_cast<CQarnPolyOutline*>(list[1])->GetOutlineWidth(), Qarn::kMaxLineWidth);
-    EXPECT_EQ(dynamic_cast<CQarnArcOutline*>(list[2])->GetOutlineWidth(), Qarn::kMaxLineWidth);
-    EXPECT_EQ(dynamic_cast<CQarnPoint*>(list[3])->GetMarkerRadius(), Qarn::kCoordinateLimit);
+    CQarnComponent* read = ReadBack(2.5f);
+    ASSERT_NE(read, nullptr);
     auto* readShadow = dynamic_cast<CQarnShadowProperty*>(read->GetProperty(QARN_PROP_SHADOW));
     ASSERT_NE(readShadow, nullptr);
     EXPECT_EQ(readShadow->GetXOffset(), -int(Qarn::kCoordinateLimit));
+    EXPECT_EQ(readShadow->GetYOffset(), int(Qarn::kCoordinateLimit));
     EXPECT_EQ(back.GetCanvasList()[0]->GetWidth(), int(Qarn::kCoordinateLimit));
     EXPECT_EQ(back.GetCanvasList()[0]->GetHeight(), -5);
-    // A NaN font size falls back to 12, not to the maximum.
-    ReadBack(kNaN);
-    EXPECT_EQ(
-        dynamic_cast<CQarnTextProperty*>(
-            back.GetCanvasList()[0]->GetLayers()[0]->GetList()[0]->GetProperty(QARN_PROP_TEXT))
-            ->GetFontSize(),
-        12.0f);
-}
+
+    // The other way round: the width stays and the height meets the lower bound.
+    doc.GetCurrentCanvas()->SetSize(7, std::numeric_limits<int>::min());
+    ReadBack(2.5f);
+    EXPECT_EQ(back.GetCanvasList()[0]->GetWidth(), 7);
+    EXPECT_EQ(back.GetCanvasList()[0]->GetHeight(), -int(Qarn::kCoordinateLimit));
+}
